When the user accepts the agreement and the session bootstrap finishes without suspending, listeners of changed() are never told about the splash. They hear the outcome twice instead, and the second signal reports nothing new. The move to the splash should be announced before the bootstrap runs and the outcome after it, so that the window follows the phases in their real order.

onAgreed() marks the agreement accepted, calls startBootstrap() and only then emits changed(). startBootstrap() sets m_phase to Phase::bootstrapping and calls runBootstrap(), which, as the comment there says, runs at once up to its first suspension. That comment already protects the phase from being overwritten by an early outcome, but the signal has the same problem. The coroutine stores its outcome and emits changed() itself, so if it never suspends, the emit in onAgreed() comes after the outcome's own signal.

Take a session in the gate phase whose bootstrap succeeds without suspending, and a slot that records phase() on every changed(). Today one onAgreed() records running, running: the splash is missing and the second signal is redundant. With the announcement placed between setting the phase and starting the coroutine, the slot records bootstrapping, running. If the bootstrap does suspend, the slot records bootstrapping and later the outcome, both today and afterwards. The number of signals is the same in both cases; what differs is when the first one arrives and what it reports.

The announcement has to sit inside startBootstrap(), because that is where the phase changes and the coroutine starts. Emitting in onAgreed() before calling startBootstrap() would still report the gate. Skipping the later emit when the phase has already moved on would remove the duplicate, but the splash would still go unannounced, and the gate would stay current for listeners during all the work before the first suspension. The constructor calls startBootstrap() too, but nobody can be connected to the new object's signal at that point, so the extra emit there reaches no one.

One case needs care. After a storage failure the bootstrap has already started while m_accepted is still false, so a later onAgreed() passes its first check and is stopped by the m_bootstrapStarts guard, yet it still emits changed() once. I keep that signal, since isAccepted() does change. The guard therefore moves into onAgreed(), where it emits and returns, and startBootstrap() no longer needs it: the constructor starts the bootstrap at most once, and onAgreed() now checks the count itself. The early emit also brings a new hazard. Slots now run before the coroutine starts, and one of them could destroy this object, so I hold a QPointer across the signal and return if it has become null.

A test should use a session whose bootstrap completes at once, record screen() on each changed(), and expect the splash first and the session's first screen second, with bootstrapStarts() equal to 1. A second onAgreed() should add no signal. Another test should report a storage failure and then call onAgreed(), expecting one signal from that call and still a single start. The comment at the top of the file should mention the new order as well, since it describes when changed() is emitted.

@@ -1,7 +1,8 @@
 /*
  * Moves a phase from gate to bootstrapping and then to running or failed, and maps it to the
  * screen to show. The constructor or onAgreed() starts the bootstrap coroutine, which writes its
- * outcome back and emits changed(). Once running, the session's firstScreen() decides.
+ * outcome back and emits changed(). The move to bootstrapping is announced before the coroutine
+ * runs, so listeners see the phases in order. Once running, the session's firstScreen() decides.
  */
 #include "app/root_view_state.h"
 
@@ -61,20 +62,29 @@
     // whole acceptance; only the first may start the session.
     if (m_accepted) return;
     m_accepted = true;
+    // Needed beside m_accepted: after a storage failure the constructor has started the bootstrap
+    // with m_accepted still false. Only isAccepted() changes then; the phase stays as it is.
+    if (m_bootstrapStarts > 0) {
+        emit changed();
+        return;
+    }
     startBootstrap();
-    emit changed();
 }
 
 void RootViewState::startBootstrap()
 {
-    // Needed beside m_accepted: after a storage failure the bootstrap has started with m_accepted
-    // still false, so a later onAgreed() passes its own check and is stopped here.
-    if (m_bootstrapStarts > 0) return;
     ++m_bootstrapStarts;
-    // Set before the call below: the coroutine runs at once up to its first suspension, and an
+    // Set before the start below: the coroutine runs at once up to its first suspension, and an
     // outcome reached without suspending would otherwise be overwritten.
     m_phase = Phase::bootstrapping;
-    startOwned(this, runBootstrap(QPointer<RootViewState>(this), m_session), "session start");
+    // Announced before the start for the same reason: such an outcome emits changed() itself, and
+    // a signal after it would repeat the outcome instead of reporting the splash. When the
+    // constructor calls this, nobody is connected yet.
+    const QPointer<RootViewState> self(this);
+    emit changed();
+    // A slot may have destroyed this object.
+    if (!self) return;
+    startOwned(this, runBootstrap(self, m_session), "session start");
 }
 
 QCoro::Task<> RootViewState::runBootstrap(QPointer<RootViewState> self, QPointer<AppSession> session)
